The picture placement checks use a test picture whose two rows hold the same luma, so a picture drawn upside down, or cut from the wrong rows, looks correct to them. Add coverage that tells the rows apart for an upright picture, an upside-down one, one turned a quarter clockwise, and a source rectangle taking the lower half. Vertical mistakes are among the easiest to make in OpenGL.

The placement test builds a 5 x 2 picture and writes `uint8_t(40 * x + 10)` into row 0 and row 1 alike. Its columns can be told apart, but its rows cannot. Column 0 holds 10 in both rows, so a pixel there reads 10 / 255, about 0.039, whether the picture is upright or flipped. A vertical error in the corners or in the source rectangle therefore leaves every value that this picture can produce unchanged. That matters because the interface measures y downwards, while OpenGL's framebuffer rows run upwards, so a sign error is plausible.

I want a picture with the opposite property: rows that differ and columns that do not. The obvious alternative is to give the two rows of the 5 x 2 picture different values, but then every expected value there would depend on both axes, and its cases would need a second table. A separate test keeps each failure message about one axis. A 4 x 4 picture with luma 10, 50, 90 and 130 is enough, and its weights copy the luma to red, green and blue with alpha 1. The comment in the column test should say that its rows are alike and where the rows are checked.

Filling one row is what the loop inside `Fill` already does for each row: start at `row * pitch[plane]` and write `Width(plane)` bytes, leaving the padding alone. I move that into `FillRow` and let `Fill` call it, so the pitch arithmetic stays in one place. The bytes that `Fill` writes are the same as before, including for padded pictures.

The upright case expects rows 0 to 3 in order. With the top-left corner at (0, 1) and the bottom-left at (0, 0), the order reverses: the top target row must read 130 / 255, about 0.510, where a draw that ignored the flip would give 0.039. For the clockwise quarter turn, the picture's top edge lies along the target's right edge, so picture rows run along target columns and the leftmost column shows row 3. The check then walks along x instead of y. Without this case, an implementation that only handled upright rectangles could still pass. The lower-half source goes into a target two pixels high, where the sample positions 0.625 and 0.875 are the centres of picture rows 2 and 3, so the first row must read 90 / 255, about 0.353. Ignoring the vertical source range would sample between rows 0 and 1 and give about 0.118.

All of these positions fall on texel centres, so the linear filter should return the row itself. I still allow 1e-3, because a software rasteriser may round filter weights; neighbouring rows are 40 / 255 apart, about 0.157, so that tolerance cannot hide a wrong row. The drawing interface already documents three corners and a source rectangle with top and bottom, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -33,9 +33,11 @@
     }
   }
   uint32_t Width(uint32_t plane) const { return plane == GPU_PLANE_CR || plane == GPU_PLANE_CB ? (desc.width + 1) / 2 : desc.width; }
+  void FillRow(uint32_t plane, size_t row, uint8_t value) {
+    std::fill_n(&planes[plane][row * pitch[plane]], Width(plane), value);
+  }
   void Fill(uint32_t plane, uint8_t value) {
-    for (size_t row = 0; row < planes[plane].size() / pitch[plane]; ++row)
-      std::fill_n(&planes[plane][row * pitch[plane]], Width(plane), value);
+    for (size_t row = 0; row < planes[plane].size() / pitch[plane]; ++row) FillRow(plane, row, value);
   }
   uint8_t& At(uint32_t plane, uint32_t x, uint32_t y) { return planes[plane][size_t(y) * pitch[plane] + x]; }
   // SDR weights: colour = cr * crRow + y * yRow + cb * cbRow + offset.
@@ -281,8 +283,42 @@
   }
 }
 
+TEST_F(GpuPresenterTest, RowsFollowTheCornersAndTheSourceRectangle) {
+  // A picture of 4 x 4 whose rows differ and whose columns are alike.
+  TestVideo video(4, 4, false, false);
+  video.Weights({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0});
+  for (uint32_t y = 0; y < 4; ++y) video.FillRow(GPU_PLANE_Y, y, uint8_t(40 * y + 10));
+  TextureSet set = Make(video);
+  ASSERT_NE(set, nullptr);
+  struct Case {
+    const char* name;
+    float corners[6];
+    float sourceTop;
+    int32_t height;       // of the target
+    bool turned;          // the picture's rows run along the target's columns
+    int32_t expected[4];  // picture row shown at each target row (turned: at each target column)
+  } cases[] = {
+      {"upright", {0, 0, 1, 0, 0, 1}, 0, 4, false, {0, 1, 2, 3}},
+      {"upside down", {0, 1, 1, 1, 0, 0}, 0, 4, false, {3, 2, 1, 0}},
+      {"quarter turn clockwise", {1, 0, 1, 1, 0, 0}, 0, 4, true, {3, 2, 1, 0}},
+      {"lower half", {0, 0, 1, 0, 0, 1}, 0.5f, 2, false, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    GpuTextureSetSetCorners(set.get(), c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4], c.corners[5]);
+    GpuTextureSetSetSourceRect(set.get(), 0, c.sourceTop, 1, 1);
+    GpuFloatTarget target(4, c.height);
+    target.Clear(0, 0, 0, 0);
+    GpuTextureSetDraw(set.get(), nullptr);
+    std::vector<float> pixels = target.Read();
+    for (int32_t i = 0; i < c.height; ++i)  // the filter may round its weights; rows are 40 / 255 apart
+      EXPECT_NEAR(Pixel(pixels, 4, c.turned ? i : 1, c.turned ? 1 : i)[0], (40 * c.expected[i] + 10) / 255.0f, 1e-3)
+          << c.name << " at " << i;
+  }
+}
+
 TEST_F(GpuPresenterTest, CornersAndSourceRectanglePlaceThePicture) {
-  // A picture of 5 x 2 whose columns differ, rows padded to a pitch of 16 (the padding must not show).
+  // A picture of 5 x 2 whose columns differ and whose rows are alike (the test above tells rows apart),
+  // rows padded to a pitch of 16 (the padding must not show).
   TestVideo video(5, 2, false, false, 11);
   video.Weights({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0});
   for (uint32_t x = 0; x < 5; ++x) video.At(GPU_PLANE_Y, x, 0) = video.At(GPU_PLANE_Y, x, 1) = uint8_t(40 * x + 10);
